A schema may give a relationship type the same name as a node label. In that case, reading a property of a variable bound to a single relationship is checked against the node label's keys: valid keys are reported as unknown, and keys only the label has are accepted. The extended-language hint after an unknown key in a relationship pattern's property map also proposes or lists the label's keys.

Please check such a variable's properties against relationship types alone, so an undeclared type brings no property findings, and draw the hints in both cases from the relationship type. Nodes should be checked as before.

Node labels and relationship types live in separate lists of the schema, so nothing stops one name from appearing in both. The validator has one lookup for each, `lookup_.node` and `lookup_.rel`. The problem is the order in which `validate_property_access` asks them: for every name known for a variable it tries the node lookup first, and it turns to the relationship lookup only when no label of that name exists.

For a node that order is right. For a variable bound to a relationship it is wrong as soon as the names coincide, because the relationship branch is then unreachable. The keys are compared with the label's properties, and the message says "with label" about something that is a relationship. The mistake goes both ways: a key the type declares is reported, and a key that only the label declares passes silently.

Take a schema with a label `Review` that has the keys `title` and `body`, and a relationship type `Review` that has the keys `stars` and `since`. In the extended language, `MATCH (a)-[r:Review]->(b) RETURN r.stars` gives "Unknown property 'stars' on variable 'r' with label :Review" today, although `stars` is exactly what the type declares. `r.title` gives no finding at all. After the change `r.stars` is clean, and `r.title` is reported as unknown "with relationship type :Review", followed by the declared keys 'stars' and 'since'.

The inline property map has a milder form of the same fault. `validate_relationship` already holds the right entry in `declared` and compares the key with it, so the decision is correct. But it then passes only `declared->name` to `report_unknown_key`, and from there the hint is worked out from the bare name. Once the entry has been reduced to a string, the information that it was a relationship type is lost.

With the same schema, `-[:Review {titel: 1}]->` is rightly reported, but the hint says "did you mean 'title'?". The name is two edits away from `titel`, which is within half of its five characters. `suggest` also attaches an edit that writes `title` there, and applying it produces another unknown key. With the type's own keys as candidates neither `stars` nor `since` is close enough, so the finding lists those two keys and proposes nothing.

The variable already carries what is needed to choose correctly: `KnownLabels::kind()` answers `VariableKind::Relationship` when a pattern certainly bound a single relationship. In `validate_property_access` I therefore handle that kind separately and ask only `lookup_.rel`. Every other kind keeps the present order, including variable-length relationships, whose kind is Unknown because they hold a list.

I considered asking the relationship lookup first and falling back to the label. That would fix the shared name, but a relationship written with an undeclared type that happens to be a label would still be held to the label's keys. `validate_relationship` reports an undeclared type and moves on without looking at the keys, so the variable should behave the same way. One visible consequence is that such a query keeps its unknown-type finding and loses the property finding that spoke of a label.

A relationship bound by alternatives needs the same care. When `any_of()` holds, a key is unknown only if none of the names declares it, and `any_label_declares` answers that today. Its body lives in another source file, and it probably consults node labels as well, so a shared name could hide a bad key. For relationship variables I use a small helper that asks only the relationship types, and I leave `any_label_declares` in charge of everything else.

For the hint, the natural fix would be to give `report_unknown_key` and `property_hint` a parameter that says which kind of name they receive. Both are members declared in the header, and the checks of schema commands call `report_unknown_key` too, so I prefer to leave their signatures alone. Recognising the type by the address of its name string would also work, but nobody should have to read that.

Instead I separate the two things `property_hint` does: collecting the declared keys, and wording the hint from them. The wording becomes `declared_keys_hint`, a file-local function that takes the keys already collected. `property_hint` still collects by name and then calls it, so its text, its half-of-the-key rule and its limit on listed keys carry over unchanged. Its comment now records that a shared name counts as the label there.

The relationship side gets `report_unknown_rel_key`, which takes the `Schema::RelType` entry itself, so no second lookup by name can go wrong. It adds the hint only in the extended language, as `property_hint` does, and makes the same `UnknownProperty` error with the same suggestion and edit. Both the inline map and the variable check use it. It passes the type's keys through `add_distinct`, because a schema's property lists may contain repeats and the hint should name each key once.

Message texts and their order should not move for schemas without shared names. The variable check still goes through the names in order and, for each name, through the keys in order, and the relationship message keeps its wording. In the branch for other kinds, a name that is no label but is a type still reaches the same comparison through the shared lambda, so those results stay as they are.

The subset language needs a word of caution. The scope's comments describe the kind as something of the extended language, so the variable check probably changes only there. If a binding in the subset does carry the kind, the same correction applies to it, which agrees with what the inline map check already decides. No hint appears in the subset either way.

Tests should use a schema like the one above, with one name on both sides and disjoint keys. They should pin that `r.stars` is clean, that `r.title` names the relationship type and lists its keys, and that `titel` in the inline map carries no suggestion and no edit. A misspelling such as `sinc` should propose `since`. A node `(n:Review)` should still accept `title` and reject `stars`. A relationship with an undeclared type that is also a label should give only the unknown-type finding, and a variable bound to two alternative types should accept a key that either type declares.

@@ -39,6 +39,18 @@
 
 bool declares(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether one of a relationship's types declares `key`. Node labels of the
+// same names do not count.
+bool any_type_declares(const SchemaLookup& lookup, const KnownLabels& types,
+                       std::string_view key) {
+  bool found = false;
+  types.for_each([&](std::string_view type) {
+    const Schema::RelType* rel = lookup.rel(type);
+    found = found || (rel != nullptr && declares(rel->properties, key));
+  });
+  return found;
 }
 
 const PropertyMap* inline_map(const Nullable<MapOrParam>& properties) {
@@ -91,6 +103,60 @@
     out += ':';
     out += label;
   }
+}
+
+// The hint after an unknown key: the closest of the `declared` keys, which is
+// also put in `suggested`, or else a list of them. `labels` are the labels
+// (or the relationship type) that declare them.
+std::string declared_keys_hint(std::string_view key, std::span<const std::string_view> labels,
+                               std::span<const std::string_view> declared,
+                               std::string* suggested) {
+  // A key is suggested only when at most half of the unknown one has to
+  // change: a short key is otherwise "close" to most keys ('age' to 'name'),
+  // and the list below tells more.
+  ClosestMatcher matcher(key);
+  for (std::string_view property : declared) {
+    matcher.offer(property);
+    if (matcher.settled()) break;
+  }
+  if (matcher.best() && 2 * matcher.best_distance() <= key.size()) {
+    if (suggested != nullptr) suggested->assign(*matcher.best());
+    return concat({", did you mean '", *matcher.best(), "'?"});
+  }
+  std::string hint;
+  if (declared.empty()) {
+    hint = "; ";
+    append_labels(hint, labels);
+    hint += labels.size() == 1 ? " declares no properties" : " declare no properties";
+    return hint;
+  }
+  hint = "; declared properties of ";
+  append_labels(hint, labels);
+  hint += ": ";
+  const size_t shown = std::min(declared.size(), kListedProperties);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += concat({"'", declared[i], "'"});
+  }
+  if (declared.size() > shown)
+    hint += concat({" and ", std::to_string(declared.size() - shown), " more"});
+  return hint;
+}
+
+// The finding for a key a relationship type does not declare, with the hint
+// of the extended language. Takes the type's entry rather than its name,
+// which a node label may share.
+void report_unknown_rel_key(Findings& findings, bool extended, const Schema::RelType& type,
+                            std::string message, std::string_view key, Span span) {
+  std::string suggested;
+  if (extended) {
+    const std::string_view names[] = {type.name};
+    std::vector<std::string_view> declared;
+    for (const std::string& property : type.properties) add_distinct(declared, property);
+    message += declared_keys_hint(key, names, declared, &suggested);
+  }
+  Diagnostic& d = findings.error(Code::UnknownProperty, span, std::move(message));
+  if (!suggested.empty()) suggest(d, suggested, span);
 }
 
 // ":A", ":A or :B", ":A, :B or :C".
@@ -257,10 +323,10 @@
     if (const PropertyMap* properties = inline_map(relationship.properties)) {
       for (const MapEntry& entry : *properties) {
         if (!declares(declared->properties, entry.key)) {
-          const std::string_view labels[] = {declared->name};
-          report_unknown_key(
+          report_unknown_rel_key(
+              findings_, extended(), *declared,
               concat({"Unknown property '", entry.key, "' for relationship type :", type}),
-              entry.key, entry.key_span, labels);
+              entry.key, entry.key_span);
         }
       }
     }
@@ -469,6 +535,29 @@
     if (validate_keys_of_labels(variable, *known, keys, key_spans)) return;
   }
   const auto span_of_key = [&](size_t i) { return i < key_spans.size() ? key_spans[i] : Span{}; };
+  const bool relationship = known->kind() == VariableKind::Relationship;
+  const auto check_type = [&](const Schema::RelType& type) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const TreeString& key = keys[i];
+      if (known->any_of() && (relationship ? any_type_declares(lookup_, *known, key)
+                                           : any_label_declares(*known, key))) {
+        continue;
+      }
+      if (declares(type.properties, key)) continue;
+      report_unknown_rel_key(findings_, extended(), type,
+                             concat({"Unknown property '", key, "' on variable '", variable,
+                                     "' with relationship type :", type.name}),
+                             key, span_of_key(i));
+    }
+  };
+  // A relationship has only types: a node label of the same name says nothing
+  // about its keys.
+  if (relationship) {
+    known->for_each([&](std::string_view name) {
+      if (const Schema::RelType* type = lookup_.rel(name)) check_type(*type);
+    });
+    return;
+  }
   known->for_each([&](std::string_view label) {
     if (const Schema::NodeLabel* node = lookup_.node(label)) {
       for (size_t i = 0; i < keys.size(); ++i) {
@@ -482,16 +571,7 @@
         }
       }
     } else if (const Schema::RelType* rel = lookup_.rel(label)) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const TreeString& key = keys[i];
-        if (known->any_of() && any_label_declares(*known, key)) continue;
-        if (!declares(rel->properties, key)) {
-          const std::string_view labels[] = {rel->name};
-          report_unknown_key(concat({"Unknown property '", key, "' on variable '", variable,
-                                     "' with relationship type :", label}),
-                             key, span_of_key(i), labels);
-        }
-      }
+      check_type(*rel);
     }
   });
 }
@@ -572,7 +652,8 @@
 
 // What follows an unknown key in the extended language: the closest key the
 // labels (or relationship type) declare, or else the keys they declare.
-// Nothing in the subset.
+// Nothing in the subset. A name that is both a node label and a relationship
+// type counts as the label here.
 std::string SemanticValidator::property_hint(std::string_view key,
                                              std::span<const std::string_view> labels,
                                              std::string* suggested) const {
@@ -588,36 +669,7 @@
     if (properties == nullptr) continue;
     for (const std::string& property : *properties) add_distinct(declared, property);
   }
-  // A key is suggested only when at most half of the unknown one has to
-  // change: a short key is otherwise "close" to most keys ('age' to 'name'),
-  // and the list below tells more.
-  ClosestMatcher matcher(key);
-  for (std::string_view property : declared) {
-    matcher.offer(property);
-    if (matcher.settled()) break;
-  }
-  if (matcher.best() && 2 * matcher.best_distance() <= key.size()) {
-    if (suggested != nullptr) suggested->assign(*matcher.best());
-    return concat({", did you mean '", *matcher.best(), "'?"});
-  }
-  std::string hint;
-  if (declared.empty()) {
-    hint = "; ";
-    append_labels(hint, labels);
-    hint += labels.size() == 1 ? " declares no properties" : " declare no properties";
-    return hint;
-  }
-  hint = "; declared properties of ";
-  append_labels(hint, labels);
-  hint += ": ";
-  const size_t shown = std::min(declared.size(), kListedProperties);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) hint += ", ";
-    hint += concat({"'", declared[i], "'"});
-  }
-  if (declared.size() > shown)
-    hint += concat({" and ", std::to_string(declared.size() - shown), " more"});
-  return hint;
+  return declared_keys_hint(key, labels, declared, suggested);
 }
 
 void SemanticValidator::validate_updating_clause(const UpdatingClause& clause) {
